In the 借り換え window, the costs of the new loan appear in the result table as one cash figure. It does not say which costs make it up, and it is 0 when the costs are borrowed. After a calculation, a user should be able to look up from that row each cost with its amount, their total, the payoff they are based on, and whether they are paid in cash or borrowed.

After a calculation, showComparison fills each table cell with a QTableWidgetItem that carries only text and an alignment. For the Costs row this means a single number per cell. Comparison declares costsInCash as the costs unless they are borrowed, and the row is probably filled from that, so with borrowed costs the number is 0. The comparison already holds what the user is missing: costs.items lists the costs that are not 0, costs.total is their sum, payoff is the amount they are reckoned on, and costsBorrowed says how they are paid. Nothing in the loop that builds the cells passes any of this on.

I put the breakdown in the tool tip of the Costs row. One row per cost would be more visible, but it would change the row count and the height of a table that is meant as a summary. Putting the borrowed total into the cell itself would be wrong, because the row is about cash and the column has to add up to its total. A separate label would probably need a new member in the class, which is more than this detail deserves. The tool tip goes on both the row's header item and the 借換後 cell, since a user may point at either. The same text is set as Qt::AccessibleDescriptionRole, so that it is not available to mouse users alone.

The text comes from a small helper, costsBreakdown, beside the other file-local functions. It uses costs::caption for the names, so the window does not get a second list of captions, and yenText for the amounts.

Take a payoff of 30,000,000 yen with a fee of 2.2 %, the 0.4 % registration tax and two discharged properties. The items are 660,000, 120,000 and 2,000 yen. Paid in cash, the cell today reads 782,000 with no explanation. With the change its tool tip starts with 返す額 30,000,000円, continues with 諸費用合計 782,000円（現金で払う） and then gives the three items on a line each, the first being 事務手数料 660,000円. With the same costs borrowed, the cell still reads 0, but the second line becomes 諸費用合計 782,000円（借入に含める）, so the 0 no longer looks like an absence of costs.

When there are no items, costsBreakdown returns an empty string. Setting it is still necessary: the header item is not replaced by the loop, so it would otherwise keep the breakdown of an earlier calculation. The cell texts, their alignment and the merit figure stay as they are. A test should pin down the cash and the borrowed wording with the same total, the same tool tip on the header and the cell, and an empty tool tip after recalculating with the costs removed.

@@ -101,6 +101,19 @@
 
 // The starting folder offered by the save dialog.
 QString folder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The new loan's costs in words: the payoff they are reckoned on, their total with how it is
+// paid, then each item on a line of its own. Empty when there are no costs.
+QString costsBreakdown(const refinance::Comparison& c) {
+    if (c.costs.items.empty()) return QString();
+    QString text = qs("返す額 ") + yenText(c.payoff) + qs("円");
+    text += qs("\n諸費用合計 ") + yenText(c.costs.total) + qs("円") +
+            (c.costsBorrowed ? qs("（借入に含める）") : qs("（現金で払う）"));
+    for (const costs::ItemAmount& cost : c.costs.items)
+        text += qs("\n") + qs(costs::caption(cost.item)) + qs(" ") + yenText(cost.amount) +
+                qs("円");
+    return text;
+}
 
 }  // namespace
 
@@ -549,6 +562,14 @@
             table_->setItem(row, column, item);
         }
     }
+    // The costs' row holds only what is paid in cash, 0 when the costs are borrowed, so what they
+    // consist of is the tool tip of its caption and of the new side's cell. The caption's item
+    // outlives a calculation: an empty breakdown has to be set too, to clear the last one.
+    const QString breakdown = costsBreakdown(c);
+    for (QTableWidgetItem* item : {table_->verticalHeaderItem(Costs), table_->item(Costs, 1)}) {
+        item->setToolTip(breakdown);
+        item->setData(Qt::AccessibleDescriptionRole, breakdown);
+    }
     // Only amounts above zero get an explicit "+". Zero gets no sign, and a negative amount shows
     // whatever sign formatYen gives it.
     const auto signedYen = [](Money m) {
